When the fuzz targets can't set up their scratch directory or silence the logger, the failure says too little. Several unrelated causes end in the same sentence about the log file and /dev/null, without a path or the system's reason. Some failures escape as filesystem exceptions instead of a failed check. If /dev/null can't be opened for the console, the echo silently stays on standard output.

Make each of these setup failures end the run as a failed check that names the broken step, what it worked on and the reason. A setup that succeeds must behave as it does today.

QuietLogger and MakeScratchDir run before a target has seen any input. When either of them fails, the person at the terminal has a problem with the machine and not a finding in the library. The message is all they have to tell those two situations apart, and today it holds very little.

The clearest case is the combined condition in QuietLogger. It joins `fd < 0`, `sink < 0` and a failed `dup2` and hands Fail one sentence, "the log file can be sent to /dev/null". The value `fd` is itself a merger, because it is -1 when the logger has no file name, and also whenever DescriptorOf returns -1. DescriptorOf returns -1 when the path can't be resolved, when /proc/self/fd can't be listed and when no link matches. That makes six causes behind one text, and the error codes that would separate them are dropped on the way.

The second weakness is quieter. The result of `fopen` on /dev/null goes straight to `SetConsoleForTest`, and the logger takes a null there as a request to restore standard output. If that open fails, the run goes on with every log line echoed to the terminal, which is the opposite of what the function is for. A long fuzz run would then be slowed and its output flooded, with no hint of the cause.

The third weakness is that some failures don't go through Fail at all. `temp_directory_path()` without an error code throws when the temporary directory is unusable, and so does `std::filesystem::remove(file)` when the removal fails. The range-based loop in DescriptorOf has the same problem in a smaller form: its constructor call takes an error code, but advancing to the next entry uses the throwing increment. The comment at the top of the file promises that both functions end the process through Fail, so these paths contradict it.

I want one place that words a setup failure. A small helper, FailSetup, takes the property that should have held, the step, the target of the step, the reason and the line, and joins them into the text that it passes to Fail. The property stays first, so the existing sentences for the log file and the scratch directory still open the message. The line comes from the call site, because the helper's own line would be the same for every failure.

I considered returning an error from DescriptorOf and letting QuietLogger build the message. That works for the reason, but QuietLogger would not know whether the path or the /proc listing was at fault, so the message could blame the wrong one. DescriptorOf has a single purpose here and its caller can do nothing useful with a failure. It is simpler to let it fail on the spot, where the step is known, and to return only a real descriptor. The comment above it has to say so, since -1 is no longer a possible result.

I also considered wrapping the setup in a try block and turning exceptions into Fail calls. That would catch the filesystem errors but not the POSIX ones, which report through `errno`, and it would lose the line of the failing step. The overloads that take an error code exist for each filesystem call involved, and DescriptorOf already uses them for three of its calls, so I follow that style.

For the loop, I advance the iterator with `increment(error)` and stop when an error is set. The error has to be checked again after the loop, because otherwise a listing that broke halfway would be reported as a search that found nothing. The separate `linkError` stays as it is: one unreadable link, such as a descriptor closed in the meantime, is a reason to skip that entry and not to end the search.

`errno` needs some care, since any library call between the failure and the reading of it may change it. In QuietLogger the text is taken in the failing branch itself, and the other arguments are literals or strings that already exist. In MakeScratchDir the helper needs `parent.string()`, which builds a new string, so I take the reason into a local variable first.

When `mkdtemp` fails, I report the parent directory and not the pattern. The function may already have replaced the X characters with a name it tried, and such a name tells the reader nothing. The directory that refuses the new entry is what they have to look at. When the temporary directory itself can't be determined, the returned path is empty, so the message refers to TMPDIR, the setting that usually decides it.

As a first example, suppose the process reaches its descriptor limit just after the logger has opened its file. At present the listing of /proc/self/fd fails, the loop body never runs, DescriptorOf returns -1 and Fail gets "the log file can be sent to /dev/null". With the new code Fail gets "the log file can be sent to /dev/null: list /proc/self/fd: Too many open files", with the wording of the reason being that of the C library on Linux. The first text suggests a problem with the log file, and the second points at the limit.

As a second example, suppose TMPDIR names a directory that doesn't exist. At present MakeScratchDir lets a filesystem_error out before `mkdtemp` is even called. With the new code Fail gets "a scratch directory can be made: find the temporary directory (see TMPDIR): " followed by the system's message. With a usable directory such as /tmp and the prefix "rook-fuzz", the pattern is still "/tmp/rook-fuzz-XXXXXX", so the names of scratch directories don't change.

One cause keeps a thinner explanation. If the logger opens no file, it gives its own reason on its console, which is already /dev/null at that point. I can still name the directory that was asked for and say that the logger has no file open, which is probably enough, as a missing or unwritable directory is the likely cause. Sending the logger's complaint elsewhere would mean delaying the console redirection, and then a successful run would print a line that it doesn't print today.

The order of the successful path must stay exactly as it is: console first, then path and level, then one written line, then the redirection and at last the removal of the file. A test would have to run the failing cases in a child process, since each of them aborts. It should pin down that a bad TMPDIR and a log directory that doesn't exist both abort with the step and the target in the text. It should also check that a normal setup leaves no log file in the directory and nothing on standard output.

@@ -3,17 +3,19 @@
  * reporting, scratch directories and a silenced logger. CFuzzInput takes bytes from the front, and
  * AppendPiece and AppendWord write the layouts that NextPiece and Word read back, so each pair
  * must change together. QuietLogger and MakeScratchDir end the process through Fail when the setup
- * can't be made.
+ * can't be made; FailSetup words such a failure with the step, its target and the reason.
  */
 #include "FuzzSupport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "log/CommonLog.h"
 #include "support/FrameChecksums.h"
@@ -25,24 +27,44 @@
 // Equal to the log_level that FuzzConfig writes.
 constexpr int32_t kAllLevels = 31;
 
-// The descriptor through which the process has `path` open; -1 when none.
+// What every step of silencing the log file serves; the text that its failures begin with.
+constexpr const char* kLogFileProperty = "the log file can be sent to /dev/null";
+
+// Ends the process over a setup step that did not work. `property` is what should have held; the
+// rest says where it broke, as in "the log file can be sent to /dev/null: list /proc/self/fd: Too
+// many open files". `line` is the caller's, so that each step keeps a place of its own.
+[[noreturn]] void FailSetup(const char* property, const char* step, const std::string& target,
+                            const std::string& reason, int line) {
+    const std::string what = std::string(property) + ": " + step + " " + target + ": " + reason;
+    Fail(what.c_str(), __FILE__, line);
+}
+
+// The descriptor through which the process has the log file `path` open. Ends the process when
+// there is none or the search can't be made, as only this function knows which of them it was.
 int DescriptorOf(const std::string& path) {
     std::error_code error;
     // The links in /proc/self/fd name resolved paths, so a path that runs through a symlink would
     // not match without this.
     const std::filesystem::path wanted = std::filesystem::canonical(path, error);
     if (error) {
-        return -1;
+        FailSetup(kLogFileProperty, "resolve", path, error.message(), __LINE__);
     }
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    // Advanced by hand, because a range-based for throws when the next entry can't be read.
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         // A separate error code lets one unreadable link be skipped without ending the search.
         std::error_code linkError;
-        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), linkError);
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(entry->path(), linkError);
         if (!linkError && target == wanted) {
-            return std::atoi(entry.path().filename().c_str());
+            return std::atoi(entry->path().filename().c_str());
         }
     }
-    return -1;
+    // A listing that broke off must not pass for a search that found nothing.
+    if (error) {
+        FailSetup(kLogFileProperty, "list", "/proc/self/fd", error.message(), __LINE__);
+    }
+    FailSetup(kLogFileProperty, "find an open descriptor of", path, "there is none", __LINE__);
 }
 
 }  // namespace
@@ -106,6 +128,11 @@
 void QuietLogger(const std::string& directory) {
     Rook_U50::CCommonLog& log = Rook_U50::CCommonLog::GetInstance();
     static FILE* const console = std::fopen("/dev/null", "w");
+    // SetConsoleForTest takes null for standard output, so the echo would go on unnoticed.
+    if (console == nullptr) {
+        FailSetup("the console echo can be sent to /dev/null", "open", "/dev/null",
+                  std::strerror(errno), __LINE__);
+    }
     log.SetConsoleForTest(console);
     log.SetLogPath(directory);
     log.SetLogLevel(static_cast<Rook_U50::ELOGLEVEL>(kAllLevels));
@@ -113,23 +140,46 @@
     // next.
     log.WriteLog(Rook_U50::LOG_INFO, "fuzzing: log lines are composed and discarded");
     const std::string file = log.CurrentFileName();
-    const int fd = file.empty() ? -1 : DescriptorOf(file);
+    if (file.empty()) {
+        // The logger's own explanation went to its console, which is silenced by now.
+        FailSetup(kLogFileProperty, "open a log file in", directory, "the logger has none open",
+                  __LINE__);
+    }
+    const int fd = DescriptorOf(file);
     const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0) {
+        FailSetup(kLogFileProperty, "open", "/dev/null", std::strerror(errno), __LINE__);
+    }
     // dup2 redirects the logger's own descriptor number, so the logger goes on writing to it
     // unaware.
-    if (fd < 0 || sink < 0 || ::dup2(sink, fd) < 0) {
-        Fail("the log file can be sent to /dev/null", __FILE__, __LINE__);
+    if (::dup2(sink, fd) < 0) {
+        FailSetup(kLogFileProperty, "redirect", file, std::strerror(errno), __LINE__);
     }
     ::close(sink);
     // Removed only now, because DescriptorOf has to resolve the path while the file exists.
-    std::filesystem::remove(file);
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        FailSetup("the silenced log file can be removed", "remove", file, error.message(),
+                  __LINE__);
+    }
 }
 
 std::string MakeScratchDir(const char* prefix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / prefix).string() + "-XXXXXX";
+    constexpr const char* kProperty = "a scratch directory can be made";
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        // `parent` is empty here, so the message points to the setting that usually decides it.
+        FailSetup(kProperty, "find", "the temporary directory (see TMPDIR)", error.message(),
+                  __LINE__);
+    }
+    std::string pattern = (parent / prefix).string() + "-XXXXXX";
     // mkdtemp replaces the six X characters in place, so the pattern becomes the directory's name.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        Fail("a scratch directory can be made", __FILE__, __LINE__);
+        // Taken first, as making the other strings may change errno.
+        const std::string reason = std::strerror(errno);
+        FailSetup(kProperty, "make a directory in", parent.string(), reason, __LINE__);
     }
     return pattern;
 }
